When pictures from earlier renders are kept, the line that reports a size conflict can give advice that does not work. If the kept pictures have several sizes, it suggests a --size that the next run refuses as well, and it names the whole set for removal. A kept file that is no PNG picture is reported with a meaningless size such as 0x0, which the line then recommends. The advice should work when followed: name the pictures to remove, and offer --size only when it keeps every kept picture. The line for kept pictures of one size stays as it is.

keptPicturesProblem walks the frames, skips those whose index is in toRender, and measures the picture of each remaining frame with pngSize. At the first picture whose size differs from asked, it returns one line. That line always offers two ways out: remove everything from the first frame's picture to the last one's, or ask --size with the size of the picture that was just measured.

The second offer is only sound if every other kept picture has that same size, and the loop cannot know this. It returns at the first mismatch, so it has not looked at the later pictures, and it forgets the earlier ones that matched asked. The cause is therefore that the advice is written before the survey is complete.

Take frames 0 to 4 of TRVX with toRender holding only 1, an asked size of 640x480, TRVX000.png at 640x480 and frames 2 to 4 at 800x600. Today frame 0 passes and frame 2 produces "TRVX002.png is 800x600, not the 640x480 asked", followed by the advice to remove TRVX000.png to TRVX004.png or to ask --size 800x600. A user who then asks 800x600 is told that TRVX000.png is 640x480 and that --size 640x480 would keep the pictures. The two answers send the user back and forth, and the only advice that works also discards a picture that is already right.

The second weakness is in pngSize. The header promises 0 by 0 for a file that is no PNG, but the function only checks that 24 bytes can be read. A file of thirty letters "A" gives 1094795585 for both width and height, because bytes 16 to 23 are taken as numbers whatever precedes them. An empty file does give 0 by 0, but keptPicturesProblem prints that as if it were a size, so the user reads "ask --size 0x0".

I want the loop to finish before anything is said. While it runs, it collects three things: the indexes of the pictures that cannot be read, the indexes of those whose size is not the asked one, and one Measured entry per distinct size, holding the first picture of that size. These are enough to choose the right line afterwards. When all is well, the loop measures exactly the pictures it measures today; the extra reading happens only when there is a problem to report.

Unreadable files come first, because a size comparison that includes them means nothing. The line becomes "not readable as PNG: TRVX001.png; remove what is named here to render it again". If there is a size conflict among the other pictures as well, it appears on the next attempt. I prefer two short lines in sequence to one line that mixes two kinds of trouble, since the function is documented to return a single line.

When the readable pictures have more than one size, no --size can keep them all, so only removal is offered. In the example above the line becomes "the pictures kept differ in size (TRVX000.png is 640x480, TRVX002.png is 800x600): to render at 640x480 remove TRVX002.png to TRVX004.png". TRVX000.png survives. If none of the kept pictures has the asked size, the same rule names all of them, which is again correct. With three or more sizes, the first two are enough to show the conflict.

When there is exactly one size and it is not the asked one, today's advice is right, and I keep its text character for character. The first kept picture is then also the first mismatch, so the picture it names does not change either. That matters because this is probably the usual case, and whatever already checks that line should continue to hold.

Naming the pictures needs some care, since a set can have hundreds of frames. A small helper, pictureList, joins neighbouring indexes into "first to last" and separates the groups with commas. Indexes 0, 2, 3 and 4 give "TRVX000.png, TRVX002.png to TRVX004.png". It relies on ascending indexes, which holds because the loop appends them in frame order. A set in which every second picture is wrong would still give a long line, but I accept that, because cutting the list short would leave the user without the names to remove.

For pngSize, I compare the first 16 bytes with a constant, pngStart: the eight signature bytes, then the length 13 and the type IHDR. The format requires IHDR to be the first chunk and fixes its length, so every valid PNG begins this way. Checking only the signature would be weaker, because the function goes on to read the width and the height on the assumption that this chunk is there.

The numbers themselves need a check too. The format allows neither a zero side nor one above the largest positive 32-bit value, and a larger one comes out negative from the shift into an int. A header with width 0 and height 480 would otherwise return 0x480, which is not equal to an empty PictureSize and would pass as readable. Returning 0 by 0 for any side that is not positive leaves callers with a single value that means "no picture".

I considered making pictureIsCurrent reject such files, so that they would be rendered again without any message. I decide against it: render_command.cpp also counts finished frames with that function, and its contract is about times only. It would also overwrite a file that the user may have put there on purpose. Reporting it leaves the decision with the user, as the function does for sizes today.

The other caller of pngSize in render_command.cpp measures the first frame's picture. For a real PNG it gets the same width and height as before; only a file that is not one now gives 0 by 0, as the header already says. There is one more visible difference in keptPicturesProblem: if asked were itself 0 by 0, an unreadable picture would match it today and be accepted, whereas it will now be reported. I see no sensible request for such a size, so I do not treat it specially.

Tests should pin the mixed example with its full text, once with 640x480 asked and once with 800x600, where the line must name only TRVX000.png for removal. They should cover the one-size conflict with its present wording, and a set whose toRender covers every frame, which must still give the empty text. For pngSize, they need an empty file, a long file without the PNG start, a header with a zero side, one with the top bit set in the width, and a valid header. The comment at the head of the file also has to say that all kept pictures are measured and that the ones to remove are named.

@@ -3,11 +3,13 @@
  * up-to-date picture. findFrames settles the name, the format and the setup file in that order,
  * then walks the numbered scene files and asks pictureIsCurrent about each, leaving the result in
  * a FrameSet. keptPicturesProblem works on such a filled set: it compares the pictures that will
- * not be rendered again with the size asked, measuring them through pngSize. Problems come back as
- * text, which is empty when there is none.
+ * not be rendered again with the size asked, measuring all of them through pngSize, and names the
+ * ones to remove when some are unreadable or their sizes differ. Problems come back as text, which
+ * is empty when there is none.
  */
 #include "cli/render_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,37 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// How every PNG file starts: the signature, then the length (13) and the type of the IHDR chunk,
+// which always comes first.
+constexpr std::array<unsigned char, 16> pngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+struct Measured {
+    std::string picture;
+    PictureSize size;
+};
+
+std::string measuredText(const Measured& measured) {
+    return measured.picture + " is " + sizeText(measured.size);
+}
+
+// The pictures of the frames at indexes, which must ascend, with neighbours drawn together:
+// 0, 2, 3 and 4 give "TRVX000.png, TRVX002.png to TRVX004.png".
+std::string pictureList(const FrameSet& set, const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        const std::size_t first = indexes[at];
+        while (at + 1 < indexes.size() && indexes[at + 1] == indexes[at] + 1) {
+            ++at;
+        }
+        list += (list.empty() ? "" : ", ") + set.frames[first].picture();
+        if (indexes[at] != first) {
+            list += " to " + set.frames[indexes[at]].picture();
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 PictureSize pngSize(const std::string& file) {
@@ -60,18 +93,28 @@
     // the width and the height, 4 bytes each, most significant first.
     std::array<unsigned char, 24> header{};
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened or has fewer than 24 bytes gives 0 by 0.
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    // A file that cannot be opened, has fewer than 24 bytes or does not start as a PNG file does
+    // gives 0 by 0.
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
+        !std::equal(pngStart.begin(), pngStart.end(), header.begin())) {
         return {};
     }
     const auto number = [&header](std::size_t at) {
         return static_cast<int>(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 |
                                 header[at + 3]);
     };
-    return {number(16), number(20)};
+    const PictureSize size{number(16), number(20)};
+    // The format allows no side of 0 and none beyond an int, which comes out negative here.
+    if (size.width <= 0 || size.height <= 0) {
+        return {};
+    }
+    return size;
 }
 
 std::string keptPicturesProblem(const FrameSet& set, PictureSize asked) {
+    std::vector<std::size_t> unreadable;  // indexes of kept pictures that are no PNG
+    std::vector<std::size_t> otherSize;   // indexes of kept pictures not of the size asked
+    std::vector<Measured> sizes;          // each size found, with the first picture that has it
     std::size_t next = 0;  // into toRender, which is in frame order
     for (std::size_t index = 0; index < set.frames.size(); ++index) {
         // With frames 0 to 3 and toRender {1, 3}, frames 0 and 2 are measured, 1 and 3 skipped.
@@ -81,14 +124,36 @@
             continue;
         }
         const std::string picture = set.frames[index].picture();
-        if (const PictureSize kept = pngSize(picture); kept != asked) {
-            return picture + " is " + sizeText(kept) + ", not the " + sizeText(asked) +
-                   " asked: to render at " + sizeText(asked) + " remove the pictures (" +
-                   set.frames.front().picture() + " to " + set.frames.back().picture() +
-                   "); to keep them, ask --size " + sizeText(kept);
-        }
-    }
-    return {};
+        const PictureSize size = pngSize(picture);
+        if (size == PictureSize{}) {
+            unreadable.push_back(index);
+            continue;
+        }
+        if (size != asked) {
+            otherSize.push_back(index);
+        }
+        if (std::none_of(sizes.begin(), sizes.end(),
+                         [size](const Measured& known) { return known.size == size; })) {
+            sizes.push_back({picture, size});
+        }
+    }
+    if (!unreadable.empty()) {
+        return "not readable as PNG: " + pictureList(set, unreadable) +
+               "; remove what is named here to render it again";
+    }
+    if (otherSize.empty()) {
+        return {};
+    }
+    // No --size keeps pictures of several sizes, so only removing is offered then.
+    if (sizes.size() > 1) {
+        return "the pictures kept differ in size (" + measuredText(sizes[0]) + ", " +
+               measuredText(sizes[1]) + "): to render at " + sizeText(asked) + " remove " +
+               pictureList(set, otherSize);
+    }
+    const Measured& kept = sizes.front();
+    return measuredText(kept) + ", not the " + sizeText(asked) + " asked: to render at " +
+           sizeText(asked) + " remove the pictures (" + set.frames.front().picture() + " to " +
+           set.frames.back().picture() + "); to keep them, ask --size " + sizeText(kept.size);
 }
 
 bool pictureIsCurrent(const std::string& picture, const std::string& scene,
